If the old refresh token is still being read from the secure store when a new sign-in is saved, the late read can replace the new token in memory, and the session then counts as loaded with the outdated one. The newly saved refresh token should stay in memory, so that the next renewal uses it.

loadSecrets() assigns the result of readSecure() straight to m_refreshToken, whatever happened while it was suspended. saveLogin() awaits saveAccessToken(), sets m_refreshToken, and then awaits a whole series of writes. Only after the last one does it increment m_loadGeneration and put a finished task in m_load. A read that began earlier can therefore resume during those writes and put the old token back, and the final lines then declare memory current.

Take a secure store holding "r-old" and a saveLogin() with "r-new", where the read is issued while saveAccessToken() is pending and resumes after the assignment. Today m_refreshToken goes from "r-new" back to "r-old", and the finished m_load keeps later callers from reading again. With the change, the read finds that the generation has moved on and that memory already holds a token, so "r-new" stays.

The load has to remember its generation before the read, and saveLogin() has to increment it together with the assignment. Installing the finished m_load at that same point also stops a new load from starting during the secure write and picking up the old value under a current generation. Assigning the token a second time at the end would be shorter, but a resetMemory() during the save would then be undone. With the early marking, such a reset leaves m_load empty, and the next ensureLoaded() reads the store again. One cost is that a first ensureLoaded() arriving during the later writes no longer starts a real load, so it does not read the profile PIN either; that already holds for a call after the save.

An outdated load must still fill an empty m_refreshToken. auth_interceptor.cpp calls resetMemory(), and a refreshToken() caller waiting on the older load would otherwise probably get nothing although a token is stored. The load also continues to the profile PIN instead of returning early, because saveLogin() does not read the PIN itself. A test should hold the keychain read, run saveLogin(), release the read and expect refreshToken() to give "r-new". A second one should call resetMemory() in place of saveLogin() and expect "r-old".

@@ -89,8 +89,13 @@
             co_await storage.writeSecure(SecureStorageService::refreshTokenFallback,
                                          SecureStorageService::refreshTokenKey, plainRefresh);
         } else {
-            m_refreshToken = co_await storage.readSecure(SecureStorageService::refreshTokenFallback,
-                                                         SecureStorageService::refreshTokenKey);
+            const quint64 generation = m_loadGeneration;
+            const std::optional<QString> stored = co_await storage.readSecure(
+                SecureStorageService::refreshTokenFallback, SecureStorageService::refreshTokenKey);
+            // A login save may have set a newer token during the read; an outdated load only fills
+            // an empty place.
+            if (generation == m_loadGeneration || !m_refreshToken)
+                m_refreshToken = stored;
         }
         if (hasText(m_refreshToken)) {
             co_await localStoreWrite(sessionPresentKey, true);
@@ -212,6 +217,11 @@
 {
     co_await storage.saveAccessToken(accessToken);
     m_refreshToken = refreshToken;
+    // Marked as loaded together with the new token and before the writes: a
+    // load still reading is outdated from here on, and no new one starts that
+    // could read the old token back.
+    ++m_loadGeneration;
+    m_load = SharedTask<bool>::start(alreadyLoaded());
     co_await storage.writeSecure(SecureStorageService::refreshTokenFallback, SecureStorageService::refreshTokenKey,
                                  refreshToken);
     co_await localStoreRemove(plainRefreshKey);
@@ -224,10 +234,6 @@
     co_await localStoreWrite(StoredKeys::logined, true);
     co_await localStoreWrite(StoredKeys::userLogined, true);
     co_await localStoreWrite(QStringLiteral("auth_schema_version"), 2);
-    // The secrets in memory are current: a later ensureLoaded() need not
-    // read them again.
-    ++m_loadGeneration;
-    m_load = SharedTask<bool>::start(alreadyLoaded());
 }
 
 QCoro::Task<> V2Session::selectProfile(QString profileId)
